Invitation and friend balloons hand over the wrong text when their link is not laid out exactly as expected. The text is meant to be what follows the "?", but one character after the prefix is dropped whatever it is. If anything stands before the "?", that remainder and the "?" itself end up in the text, and a link with no "?" still yields a clipped tail. Both links should carry only what follows their first "?", or an empty text when there is none, as tab links already do. Well-formed links must keep their present results, because the main window acts on this text.

The fault is in `TextAfterQuestion`. Despite its name, it never looks for a question mark. It computes `start` as `prefix.size() + 1` and returns everything from there, so it assumes that the character directly after the prefix is the "?". `BalloonLinks.h` promises the text after the "?" for both the invitation and the friend link, and that promise holds only while the assumption does.

Take an invitation link made of `kInvitePrefix` followed by `7?who&12`. The prefix is 15 characters long, so `start` is 16, which is the position of the "?". The present code skips the `7` and returns `?who&12`, with the question mark still in front. If I search for the first "?" and take what follows it, the result is `who&12`, which is what the header describes. A longer piece before the "?" makes the present result worse, since all of it except its first character lands in the text.

The second case is a link with no "?" at all. `kFriendPrefix` followed by `who&12` currently gives `ho&12`, a value that looks plausible but has lost its first letter. Under the new rule it gives an empty text. I prefer that to returning the whole remainder: the contract only defines a text behind a "?", and a clipped or guessed identifier is harder to reject than an empty one. The message still goes and the balloon still closes, as already happens for a link that ends right after its prefix.

The tab branch in the same function already does this correctly. It finds the first "?" in the link, passes the rest, and passes an empty string when `find` returns `npos`. Two rules for the same idea in one file is probably how the difference went unnoticed, so I want the helper to hold the tab rule and all three kinds of link to call it. The tab results do not change, because the expression simply moves into the helper.

I considered keeping the prefix parameter and only checking that the character after the prefix is a "?". That would stop the clipping, but it would throw away the text of a link that has something before its "?", although that text is perfectly recoverable. I also considered starting the search at the end of the prefix. It is unnecessary, because neither prefix contains a "?", so once `starts_with` has succeeded the first "?" in the link must lie behind the prefix. Dropping the parameter keeps the helper simple.

Without that parameter, `kInvitePrefix` and `kFriendPrefix` each have a single use left, the `starts_with` test. The neighbouring memo and gift branches write their prefixes directly in the condition, so I will do the same here. The comment above the two constants says that exactly one character is skipped, which becomes false, so it goes with them. The `string_view` include also loses its last direct use in this file. The remark that prefixes are compared as written is still worth having, so it belongs in the comment at the top, next to the rule about the text.

The boundaries need a little care. When the "?" is the last character, `question + 1` equals the length of the link, and `substr` at that position is valid and returns an empty string. When the text contains another "?", only the first one counts, so `?a?b` after the prefix gives `a?b` both today and afterwards. A well-formed `?who&12` gives `who&12` both ways.

`CBalloonDlg` passes its link straight to `Act`, and the signature stays the same, so nothing has to change there. `BalloonPartsTest` compares whole `Action` values, which suits this well. It should pin down an invitation and a friend link with something before the "?", one of each without a "?", and one that ends in "?". I should still check that no existing case there expects the clipped tail of a link without a "?", though the header's wording makes that unlikely.

@@ -2,12 +2,13 @@
  * Maps a balloon's link to an Action value that another part carries out; nothing here posts or
  * opens anything. Act tests the link in a fixed order: empty, http pages, the memo, invitation,
  * friend and gift prefixes, the channel table compared ignoring case, the tab table, and finally
- * an action that keeps the balloon. Post and PostText only fill the message and the text of a
- * default Action, whose closes field is already true.
+ * an action that keeps the balloon. Prefixes are compared as written. An invitation, friend or tab
+ * link carries its text after its first "?"; whatever stands between the prefix and that "?" is no
+ * part of the text. Post and PostText only fill the message and the text of a default Action,
+ * whose closes field is already true.
  */
 #include "program/Tonlet/popups/BalloonLinks.h"
 
-#include <string_view>
 #include <utility>
 
 #include "Lib/util/TextCase.h"
@@ -17,10 +18,6 @@
 namespace {
 
 using Action = BalloonLinks::Action;
-
-// These prefixes are case-sensitive; TextAfterQuestion skips exactly one character after them.
-constexpr std::string_view kInvitePrefix = "app://invitemt/";
-constexpr std::string_view kFriendPrefix = "app://addfriend/";
 
 struct ChannelLink {
     const char* link;
@@ -48,11 +45,15 @@
     {"app://tab/weblink/", webmsg::kTabWeblink},
 };
 
-// What follows the prefix and the "?" after it; empty when the link ends before.
-std::string TextAfterQuestion(const std::string& link, std::string_view prefix)
+// What follows the link's first "?"; empty when the link has none or ends with it. No prefix holds
+// a "?", so the first one always lies behind the prefix the caller has matched.
+std::string TextAfterQuestion(const std::string& link)
 {
-    const std::size_t start = prefix.size() + 1;
-    return link.size() > start ? link.substr(start) : std::string();
+    const std::size_t question = link.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    return link.substr(question + 1);
 }
 
 Action Post(std::uint32_t message)
@@ -89,11 +90,12 @@
         action.reportMemoService = true;
         return action;
     }
-    if (link.starts_with(kInvitePrefix)) {
-        return PostText(kMsgInvitationAccepted, TextAfterQuestion(link, kInvitePrefix));
+    // Without a "?" these two messages still go, with an empty text.
+    if (link.starts_with("app://invitemt/")) {
+        return PostText(kMsgInvitationAccepted, TextAfterQuestion(link));
     }
-    if (link.starts_with(kFriendPrefix)) {
-        return PostText(kMsgFriendAccepted, TextAfterQuestion(link, kFriendPrefix));
+    if (link.starts_with("app://addfriend/")) {
+        return PostText(kMsgFriendAccepted, TextAfterQuestion(link));
     }
     if (link.starts_with("app://newkiwi/")) {
         return Post(kMsgGiftArrived);
@@ -111,9 +113,7 @@
     }
     for (const TabLink& tab : kTabLinks) {
         if (link.starts_with(tab.prefix)) {
-            const std::size_t question = link.find('?');
-            Action action = PostText(tab.message, question == std::string::npos ? std::string()
-                                                                                 : link.substr(question + 1));
+            Action action = PostText(tab.message, TextAfterQuestion(link));
             action.showAllWindows = true;
             return action;
         }
